When the event database restarts or the network drops for a moment, the session watcher goes silent for good. Its connection is dead, so each later check fails the same way, and loading the same view again in the event viewer changes nothing. The operator gets no more notifications and is not told why.

The watcher should recover by itself once the database answers again, and report records that arrived during the outage. While the database stays away, attempts should become less frequent, up to a limit. Loading the watched view again should bring the checks back to their usual pace.

checkNow runs m_watch->check on m_connection and swallows any exception, with a comment that the check is repeated at the next tick. That is fine for a passing fault in one statement. It does not help when the connection itself is gone, because the next tick uses the same EventConnection object. For a server database reached through libpq or ODBC, a restart of the server or a dropped network link probably leaves that object unusable for good, so each tick fails like the one before.

watch does not repair this either. It returns early when the view and the connection string are the ones already watched, and the reason given is sound: starting anew would take the highest id of that moment as seen and lose what arrived since the last check. However, the early return does not ask whether the connection still works. The event viewer calls watch on this object, and asking for the same view leaves the dead connection where it is.

The cure follows from how the state is divided. The last id seen lives in FailureWatch, not in the connection, and check takes the connection as an argument. I can therefore drop m_connection after a failed check, keep m_watch and m_connectionString, and let the next checkNow open a new connection with the kept string. Since the last seen id is not taken again, records that arrived during the outage have higher ids and are found by the first check that succeeds. This assumes that a failing check does not move the last seen id on, which is probably so but should be confirmed in FailureWatch.

Calling stop and then watch from the catch block would be shorter, but it is wrong for exactly the reason the early return gives: FailureWatch::start would skip the records of the outage. Testing isOpen before each check is no better. A driver commonly goes on reporting an open connection after the server has gone away, so the failed statement is the more reliable sign.

Reopening has a cost that a plain repeated statement does not have. The timer fires in the thread of this object, probably the GUI thread, and opening a connection to an unreachable host can block until the driver gives up. Doing that at every poll interval for a whole night would make the program stutter. I therefore double the timer's interval after each failed attempt to reconnect, up to ten minutes. The first failure on a working connection only drops the connection and leaves the interval alone, so a single failed statement does not slow the polling.

Take a poll interval of 30 seconds and a server that goes down. Today the interval stays at 30000 ms, and each tick runs check on the same connection, even after the server is back. With the new behaviour the first failing tick resets m_connection, and the next tick comes 30 seconds later. If that attempt fails too, the interval becomes 60000 ms, then 120000, 240000, 480000 and finally 600000, where it stays. The first attempt that opens a connection and completes its check sets the interval back to 30000.

The limit needs care when the poll interval is itself longer than ten minutes. With eventPollSeconds at 900, a fixed limit of 600000 ms would make the retries more frequent than the normal checks, so the limit is the larger of the two and the interval stays at 900000. Comparing the interval with half the limit before doubling it also keeps the multiplication from overflowing. The interval is now read from the settings in checkNow as well, not only in watch, which has already refused zero or less. I use at least one second there, so that a later change of the setting cannot produce a timer that fires without pause.

The early return in watch gains one task: if the connection is gone and the timer is running at a lengthened interval, it starts the timer again at the normal one. Someone who loads the view probably has a database that answers, and should not wait ten minutes for the watcher to notice. The comparison with the normal interval matters, because without it a viewer that reloads often would restart the timer each time and could postpone the retry indefinitely. When the view or the string differs, the existing condition on m_connection already opens a new connection if there is none.

The catch block also covers the tray signal and the notifier, so an exception from there would drop a healthy connection as well. That costs one reconnect and loses no position, so I do not split the block. The opening comment says that connection, string and watch are dropped together by stop. That remains true of stop, but it now has to mention that a failed check drops the connection alone.

A test can use a SQLite file: watch a view, make a check fail by renaming the table, restore the table, insert a failed record and call checkNow again. It should pin down that isWatching stays true after the failure and that the record reaches the tray. A second case should move the file away during the outage, so that opening fails as well, and then put it back. A third should call watch with the same view and string between the failure and the recovery, and confirm that the record inserted before that call is still reported.

@@ -2,7 +2,9 @@
  * Ties the watching of one view to a timer, the tray state and the desktop notifier. watch opens a
  * connection, takes the starting point and starts the timer; each tick runs checkNow, which adds
  * the full counts to the tray and shows a notification when there is something to tell.
- * Connection, connection string and watch belong together and are dropped together by stop.
+ * Connection, connection string and watch belong together and are dropped together by stop. A
+ * failed check drops the connection alone: the watch keeps the last id it saw, and the next check
+ * opens a new connection with the string kept.
  */
 #include "monitor/notify/SessionWatch.h"
 
@@ -10,8 +12,38 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 
 namespace kestro::monitor {
+
+namespace {
+
+// The longest wait between two attempts to reach a lost database, in milliseconds.
+constexpr int longestRetryInterval = 10 * 60 * 1000;
+
+// The usual time between two checks, in milliseconds. At least a second, so a setting changed to
+// zero during a watch does not make the timer fire without pause.
+int pollInterval()
+{
+    return std::max(1, settings().eventPollSeconds) * 1000;
+}
+
+// The wait after one more failed attempt: twice the last one up to the longest. A poll interval
+// above the longest is kept, so a lost database is never asked more often than a working one.
+int retryInterval(int lastInterval)
+{
+    const int longest = std::max(longestRetryInterval, pollInterval());
+    return lastInterval < longest / 2 ? lastInterval * 2 : longest;
+}
+
+std::unique_ptr<EventConnection> openConnection(const QString& connectionString)
+{
+    auto connection = std::make_unique<EventConnection>();
+    connection->open(connectionString);
+    return connection;
+}
+
+} // namespace
 
 SessionWatch::SessionWatch(QObject* parent)
     : QObject(parent)
@@ -32,12 +64,16 @@
     }
     // Starting anew would take the highest id of this moment as seen and so lose the records that
     // arrived since the last check.
-    if (m_watch && m_watch->view() == view && m_connectionString == connectionString)
+    if (m_watch && m_watch->view() == view && m_connectionString == connectionString) {
+        // Whoever loads the view does not wait out a lengthened retry. A timer already at the
+        // usual pace is left alone, else frequent loading would put the retry off each time.
+        if (!m_connection && m_timer.interval() > pollInterval())
+            m_timer.start(pollInterval());
         return;
+    }
     try {
         if (!m_connection || m_connectionString != connectionString) {
-            m_connection = std::make_unique<EventConnection>();
-            m_connection->open(connectionString);
+            m_connection = openConnection(connectionString);
             m_connectionString = connectionString;
         }
         // Becomes the current watch only once start has succeeded, so checkNow does not meet one
@@ -49,7 +85,7 @@
         stop(); // the viewer tells why the database cannot be read
         return;
     }
-    m_timer.start(settings().eventPollSeconds * 1000);
+    m_timer.start(pollInterval());
 }
 
 // The tray's counts and the notifier stay, so Open on a notification still on screen is answered.
@@ -77,10 +113,17 @@
 
 void SessionWatch::checkNow()
 {
-    if (!m_watch || !m_connection)
+    if (!m_watch)
         return;
+    // Without a connection the check before this one failed and dropped it.
+    const bool reopening = !m_connection;
     try {
+        if (reopening)
+            m_connection = openConnection(m_connectionString);
         const std::optional<NewRecords> found = m_watch->check(*m_connection);
+        // The database answers again: back to the usual pace.
+        if (reopening)
+            m_timer.setInterval(pollInterval());
         // Independent of what is told: with NotifyOn::Errors two successes bring no notification
         // but still reach the tray.
         if (m_watch->lastCheck().records() > 0) {
@@ -99,7 +142,11 @@
         m_notifier->show(notificationSummary(*found, m_watch->view()), notificationBody(*found),
                          m_watch->view(), found->newestId);
     } catch (const std::exception&) {
-        // Checked again at the next tick.
+        // Checked again at the next tick, on a new connection: this one may be dead for good.
+        m_connection.reset();
+        // Opening can block for long, so a database that stays away is tried less and less often.
+        if (reopening)
+            m_timer.setInterval(retryInterval(m_timer.interval()));
     }
 }
 
